In a view too small for its borders, LayoutRects returns rectangles whose right edge lies before the left, or bottom before the top, so their width or height is negative. Such panes should come back empty, while every position still gets its rectangle.

LayoutRects computes each edge on its own and never compares opposite edges. For layout 0 it insets the view by 2 * b on every side. For the grid layouts, LowEdge adds to a line and HighEdge subtracts from one. Once a pane's cells are narrower than the insets taken from them, the high edge lands before the low edge. Rect::Width() and Rect::Height() are plain subtractions, so they become negative. The painting code passes the widget's current width and height straight in, so a view squeezed very small probably reaches this case.

Layout 0 with w=3, h=600 and b=1 gives left 2 and right 1 today, which is a width of -1. Layout 1 with w=5 and b=1 has column lines 0, 2 and 5, so its first column runs from 2 to 1, while its second runs from 3 to 3 and is merely empty. With the new behaviour, the layout 0 pane runs from 2 to 2 and the first column of layout 1 also runs from 2 to 2. The 800-pixel example with b=2 still gives 4 to 398 and 402 to 796, because those edges are already in order.

I move the far edge up to the near one with std::max, separately for each axis. Returning an empty list for a small view would be simpler, but callers match rectangles to windows by position, and the tests expect the count to equal WindowsPerPage. Correcting HighEdge alone would not do either, because it does not know the pane's low edge and layout 0 does not go through it. One small helper that builds the Rect covers both branches.

The left and top edges stay where they are, so an empty pane can still sit outside a tiny view, which is harmless because it contains no pixels. A test should pin the two small examples above, a 0 by 0 view in several layouts with no negative width or height, the unchanged rectangle count, and one ordinary size with its exact edges.

@@ -6,6 +6,7 @@
  */
 #include "orva/view/layout_geometry.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "orva/link/time_convert.h"
@@ -88,23 +89,32 @@
   return static_cast<size_t>(i) + 1 == n ? lines[n] - 2 * b : lines[static_cast<size_t>(i) + 1] - b;
 }
 
+// The rectangle between the given edges. In a view too small for its borders a high edge can fall
+// before the low one; it then moves up to the low edge, so that the rectangle is empty and its
+// width and height are never negative.
+Rect RectBetween(int left, int top, int right, int bottom) {
+  return {left, top, std::max(left, right), std::max(top, bottom)};
+}
+
 }  // namespace
 
 int WindowsPerPage(int layout) { return layout >= 0 && layout < kLayoutCount ? kPerPage[layout] : 0; }
 
 // With layout 1, w=800 and b=2, the columns are 0, 400 and 800, so cell 0 runs from 4 to 398 and
-// cell 1 from 402 to 796.
+// cell 1 from 402 to 796. A pane without room for its borders comes back empty but keeps its
+// position, so the rectangles always match the windows of the page.
 std::vector<Rect> LayoutRects(int layout, int w, int h, int b) {
   std::vector<Rect> rects;
   if (layout < 0 || layout >= kLayoutCount) return rects;
   if (layout == 0) {
-    rects.push_back({2 * b, 2 * b, w - 2 * b, h - 2 * b});
+    rects.push_back(RectBetween(2 * b, 2 * b, w - 2 * b, h - 2 * b));
     return rects;
   }
   const int n = kGrid[layout];
   const std::vector<int> cols = Lines(n, w), rows = Lines(n, h);
   for (const Span& s : Spans(layout))
-    rects.push_back({LowEdge(cols, s.c0, b), LowEdge(rows, s.r0, b), HighEdge(cols, s.c1, b), HighEdge(rows, s.r1, b)});
+    rects.push_back(RectBetween(LowEdge(cols, s.c0, b), LowEdge(rows, s.r0, b), HighEdge(cols, s.c1, b),
+                                HighEdge(rows, s.r1, b)));
   return rects;
 }
 
